A category can hold more titles than the 13 slots, but the menu gives no sign that more titles lie above or below. Someone working with the mouse cannot reach them, and from the keyboard they come one title at a time. Please show when titles lie beyond the first or last slot, and let the mouse wheel over the titles scroll them. While the slot column has the keys, Page Up, Page Down, Home and End should move the selection and stop at the ends. Up and Down keep wrapping, and stepping to another category still shows it from its first title.

The menu shows a window of `SlotCount` titles, and `topRow_` says which title stands in the first label. `ShowMenuGroup` fills the labels from `topRow_` on and hides the unused ones. Nothing there tells the user whether the category continues, so a category of exactly 13 titles looks the same as one of 20. Only someone who keeps pressing Down, or presses Up on the first title, finds out.

The mouse is worse off. A slot has an `onClick` handler that runs its title, and `MenuLabel` has no handler for the wheel, so a turn over the titles scrolls nothing. On the keyboard, `slotUp` and `slotDown` move one title per press. Page Up, Page Down, Home and End have no case in `keyPressEvent`, so they reach the `default` branch, where the base class ignores them.

I want three things that share one model of the window: a hint in the outer labels, scrolling by the wheel, and paging keys. The selected title is always `topRow_ + currentSlot_`, so each of them is arithmetic on those two values followed by a refill through `ShowMenuGroup`.

For the hint I draw a small triangle in `MenuLabel::paintEvent`, on top of what `QLabel` paints. Putting an arrow character into the label's text would be shorter, but the slot's text is what goes out with `titleChosen`, so a decorated text would no longer name the title. Two extra labels above and below the slots would avoid that, yet they would take height in a column of 13 labels. The triangle leaves both the text and the layout alone. It uses the palette's `WindowText` colour, so it follows the highlight, and its size comes from the font metrics, so it grows with a larger font. A title long enough to reach the right edge would run under it. The slot column probably has enough width for this not to matter, but it should be checked with the longest titles.

`ShowMenuGroup` is the right place to set the arrows, because it is called whenever the window or the category changes. The first label gets an up arrow when `topRow_ > 0`, and the last gets a down arrow when `topRow_ + SlotCount < groupSize_`. With 20 titles and `topRow_` 0, 0 + 13 is below 20, so only the down arrow shows. At `topRow_` 7 the sum is 20, so only the up arrow shows. A category that fits has `topRow_` 0 and at most 13 titles, so it gets neither.

The paging keys need the smallest window movement that brings a given title on show. `slotUp` and `slotDown` already contain that rule, spread over four branches each. Writing it a third time would invite the copies to drift apart, so I put it into one helper, `selectTitle`. It clamps the top row between `title - 12` and `title`, derives the slot, and returns whether the window moved. It is a free function taking the two values by reference, which keeps the class declaration unchanged.

The rewritten `slotUp` and `slotDown` must give exactly what they give today. With 20 titles, Up from title 0 asks for title 19, and the clamp gives top row 7 and slot 12, as the old wrap branch does. Down with `topRow_` 3 on slot 12 asks for title 16 and gives top row 4, still on slot 12. With 5 titles, Down from slot 4 asks for title 0, and the window stays at 0. The labels are still refilled only when the top row changes.

Page Down moves by 13 titles and stops at the last one; Page Up mirrors it, and Home and End go to the first and last title. They do not wrap, because a page jump that lands at the other end of the list is disorienting. With 20 titles and title 0 selected, Page Down moves nothing today. With the new case it selects title 13 with top row 1 and slot 12, and a second press selects title 19 with top row 7. The window starts at most one title after the previously selected one, so paging passes no title unseen.

In the category column the paging keys keep their present path through `QWidget::keyPressEvent`, since no title is selected there. In the slot column they are accepted even when the category is empty, as Up and Down are. The consequence is that a parent no longer receives them while the slot column is active. Whether the menu window gives these keys a meaning of its own still has to be checked, though it probably does not.

The wheel scrolls the window and does not move the highlight from slot to slot, because that is what a wheel does in a list. The selected title stays selected while it is on show; when it leaves the window, the nearest slot takes the highlight. I use the system's `wheelScrollLines` for the distance. Suppose it is 3, and a category of 20 titles has top row 0 and slot 5 selected. One notch down gives top row 3 and slot 2, still title 5. The next gives top row 6 and slot 0, which is title 6. The third stops at top row 7, and further notches change nothing.

Touchpads send angles smaller than one notch, and integer division on each event alone would lose them. The label therefore keeps the remainder and adds it to the next event. There is also a trap with clicks: a label pressed before a scroll shows a different title at release, and the click would run a title the user never pressed. So a scroll that really moves the window clears `pressed_` on the label that received the wheel. A wheel turn that moves nothing leaves the click intact.

The wheel also works while the category column has the keys, and this breaks an assumption. `categoryStep` relies on Left having set `topRow_` to 0, as its comment says. After a wheel turn `topRow_` could be 7, and stepping to a category of 5 titles would then ask for titles 7 to 11. So `categoryStep` now resets `topRow_` itself, and I correct the comments there and at the Left key. In that column the wheel handler paints no highlight, and Right then starts on the first title on show.

The wheel offers no route to users whose mouse lacks one. I considered making the arrow clickable, but a click anywhere on a slot runs its title today, and a zone that does something else would cause mistakes. Those users still have the keyboard, and the arrows now tell them that more titles exist.

A test should fill a category with 20 titles and check the texts of the first and last slot after Page Down twice, Page Up, Home and End, then run the selection with Enter to confirm which title is selected. Wheel events of a full notch and of fractions should be sent to a slot, including at both ends. Two cases deserve tests of their own: stepping to a short category after scrolling from the category column, and a press followed by a scroll and a release, which must not emit `titleChosen`. The existing wrapping of Up and Down should be pinned for a short and a long category. The arrows can be checked by comparing a rendered slot before and after scrolling.

@@ -5,6 +5,8 @@
  * currentSlot_ the label counted from the top. The slot moves unpaint the old label, change these
  * values, refill the labels through ShowMenuGroup when the window has scrolled, and paint the new
  * label. The constructor leaves the slots hidden, so start() has to run before titles appear.
+ * The wheel over a slot scrolls a category longer than the window; arrows in the first and the
+ * last label show that more titles lie beyond them.
  */
 #include "shell/MenuScreen.h"
 
@@ -19,7 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 namespace zv {
@@ -36,6 +42,16 @@
     }
     std::function<void(QMouseEvent *)> onPress;
     std::function<void()> onClick;
+    // Takes the number of titles to scroll by, positive towards the end of the category, and
+    // returns whether anything moved.
+    std::function<bool(int)> onScroll;
+
+    // An arrow at the right edge. It is painted, not written, so that text() stays the bare title.
+    void setArrow(Qt::ArrowType arrow) {
+        if (arrow_ == arrow) return;
+        arrow_ = arrow;
+        update();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
@@ -53,9 +69,43 @@
         // whatever it starts finds the label at rest.
         if (click && onClick) onClick();
     }
+    void wheelEvent(QWheelEvent *event) override {
+        if (!onScroll) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad sends fractions of a notch: what does not make a whole title yet is kept for
+        // the next event.
+        wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int titles = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle means away from the user, towards the first title. After a scroll the
+        // label shows another title, which a press made on the old one must not run.
+        if (titles != 0 && onScroll(-titles)) pressed_ = false;
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (arrow_ == Qt::NoArrow) return;
+        // Sized by the font, so the arrow grows with the screen scale.
+        const double half = fontMetrics().ascent() / 3.0;
+        const QRectF area = contentsRect();
+        const double x = area.right() - 2 * half;
+        const double y = area.center().y();
+        const double tip = arrow_ == Qt::UpArrow ? -half / 2 : half / 2;
+        QPolygonF triangle;
+        triangle << QPointF(x - half, y - tip) << QPointF(x + half, y - tip) << QPointF(x, y + tip);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(triangle);
+    }
 
 private:
     bool pressed_ = false;
+    int wheelRest_ = 0;
+    Qt::ArrowType arrow_ = Qt::NoArrow;
 };
 
 namespace {
@@ -65,6 +115,31 @@
 // All three keys must be down; comparing with the mask lets further modifiers be held without
 // spoiling the match.
 bool hiddenKeysHeld(Qt::KeyboardModifiers held) { return (held & HiddenKeys) == HiddenKeys; }
+
+// Selects `title`, an existing title of the category, moving the window no further than it takes to
+// show it. Returns true when topRow has changed and the labels have to be refilled. With topRow 3,
+// title 16 gives topRow 4 and slot 12; title 2 gives topRow 2 and slot 0.
+bool selectTitle(int title, int &topRow, int &slot) {
+    const int oldTop = topRow;
+    topRow = std::clamp(oldTop, title - MenuScreen::SlotCount + 1, title);
+    slot = title - topRow;
+    return topRow != oldTop;
+}
+
+// The title a paging key leads to from `title` in a category of `count` titles. Unlike Up and Down
+// these keys stop at the ends.
+int pagedTitle(int key, int title, int count) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(title - MenuScreen::SlotCount, 0);
+    case Qt::Key_PageDown:
+        return std::min(title + MenuScreen::SlotCount, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    default:  // Qt::Key_End
+        return count - 1;
+    }
+}
 
 void setColours(QLabel *label, const QColor &background, const QColor &text) {
     QPalette p = label->palette();
@@ -121,6 +196,19 @@
         slot->setIndent(Twips(180));
         slot->setMinimumHeight(Twips(360));
         slot->onClick = [this, s] { slotClicked(s); };
+        // The selected title stays selected while it is on show; once it leaves the window, the
+        // slot nearest to it takes over.
+        slot->onScroll = [this](int titles) {
+            const int top = std::clamp(topRow_ + titles, 0, std::max(groupSize_ - SlotCount, 0));
+            if (top == topRow_) return false;
+            PaintSlot(currentSlot_, false);
+            currentSlot_ = std::clamp(topRow_ + currentSlot_ - top, 0, SlotCount - 1);
+            topRow_ = top;
+            ShowMenuGroup(currentGroup_);
+            // No title is highlighted while the category column has the keys.
+            if (slotColumnActive_) PaintSlot(currentSlot_, true);
+            return true;
+        };
         right->addWidget(slot);
         slots_ << slot;
         PaintSlot(s, false);
@@ -187,6 +275,9 @@
         slots_[i]->show();
     }
     for (int i = shown; i < SlotCount; ++i) slots_[i]->hide();
+    // With 20 titles the up arrow shows from topRow_ 1 on, the down arrow up to topRow_ 6.
+    slots_[0]->setArrow(topRow_ > 0 ? Qt::UpArrow : Qt::NoArrow);
+    slots_[SlotCount - 1]->setArrow(topRow_ + SlotCount < groupSize_ ? Qt::DownArrow : Qt::NoArrow);
 }
 
 void MenuScreen::PaintCategory(int group, bool selected) {
@@ -209,51 +300,31 @@
 void MenuScreen::slotUp() {
     if (groupSize_ == 0) return;  // nothing on show: the selection stays
     PaintSlot(currentSlot_, false);
-    if (groupSize_ <= SlotCount) {
-        currentSlot_ = currentSlot_ == 0 ? groupSize_ - 1 : currentSlot_ - 1;
-    } else if (currentSlot_ > 0) {
-        --currentSlot_;
-    } else if (topRow_ == 0) {
-        // Wraps from the first title to the last: with 20 titles topRow_ becomes 7 and the slot
-        // 12, which is title 19.
-        topRow_ = groupSize_ - SlotCount;
-        currentSlot_ = SlotCount - 1;
+    // Wraps from the first title to the last: with 20 titles topRow_ becomes 7 and the slot 12,
+    // which is title 19.
+    const int title = topRow_ + currentSlot_;
+    if (selectTitle(title == 0 ? groupSize_ - 1 : title - 1, topRow_, currentSlot_))
         ShowMenuGroup(currentGroup_);
-    } else {
-        // The highlight stays on the top slot while the titles move down one under it.
-        --topRow_;
-        ShowMenuGroup(currentGroup_);
-    }
     PaintSlot(currentSlot_, true);
 }
 
 void MenuScreen::slotDown() {
     if (groupSize_ == 0) return;
     PaintSlot(currentSlot_, false);
-    if (groupSize_ <= SlotCount) {
-        // With 5 titles, slot 4 is followed by slot 0; the hidden slots below are not visited.
-        currentSlot_ = currentSlot_ >= groupSize_ - 1 ? 0 : currentSlot_ + 1;
-    } else if (currentSlot_ == SlotCount - 1 && topRow_ == groupSize_ - SlotCount) {
-        currentSlot_ = 0;
-        topRow_ = 0;
+    // With 5 titles, slot 4 is followed by slot 0; the hidden slots below are not visited.
+    const int title = topRow_ + currentSlot_;
+    if (selectTitle(title >= groupSize_ - 1 ? 0 : title + 1, topRow_, currentSlot_))
         ShowMenuGroup(currentGroup_);
-    } else if (currentSlot_ == SlotCount - 1) {
-        // With 20 titles, topRow_ 3 and the highlight on slot 12 (title 15), the window moves to
-        // topRow_ 4 and the same slot now shows title 16.
-        ++topRow_;
-        ShowMenuGroup(currentGroup_);
-    } else {
-        ++currentSlot_;
-    }
     PaintSlot(currentSlot_, true);
 }
 
 void MenuScreen::categoryStep(int delta) {
     PaintCategory(currentGroup_, false);
     // Adding ShownGroups keeps the left side of % from going negative: with seven categories, up
-    // from 0 gives (0 - 1 + 7) % 7 = 6. topRow_ needs no reset here, because Left already set it
-    // to 0.
+    // from 0 gives (0 - 1 + 7) % 7 = 6.
     currentGroup_ = (currentGroup_ + delta + MenuTable::ShownGroups) % MenuTable::ShownGroups;
+    // The wheel may have scrolled the category being left, and the next one can be shorter.
+    topRow_ = 0;
     PaintCategory(currentGroup_, true);
     ShowMenuGroup(currentGroup_);
 }
@@ -276,7 +347,7 @@
         if (slotColumnActive_) {
             PaintSlot(currentSlot_, false);
             currentSlot_ = 0;
-            // Back to the first title, so that categoryStep can show other categories from their
+            // Back to the first title: the category column starts with the category shown from its
             // top.
             topRow_ = 0;
             ShowMenuGroup(currentGroup_);
@@ -297,6 +368,22 @@
     case Qt::Key_Down:
         if (slotColumnActive_) slotDown();
         else categoryStep(+1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The category column has no use for these keys and passes them on.
+        if (!slotColumnActive_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (groupSize_ > 0) {
+            PaintSlot(currentSlot_, false);
+            const int title = pagedTitle(event->key(), topRow_ + currentSlot_, groupSize_);
+            if (selectTitle(title, topRow_, currentSlot_)) ShowMenuGroup(currentGroup_);
+            PaintSlot(currentSlot_, true);
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
